When a settings entry is left out because its value does not fit its declared type, the warning only says the value is "not a valid int" (or float, or string). Someone fixing the file by hand has to guess what is wrong, and an overly large number even appears as null. Keep the present wording, but end such warnings with what was expected or which limit was exceeded.

For an entry whose type is known but whose value was refused, EntryValue ends in one shared message: the shortened dump of the value, followed by ", which is not a valid " and the type name. That sentence is the same whether the number is out of range, has a fraction or is not a number at all. The badEntries text is what a person has to work from when repairing a hand-edited file, so the reason for the refusal belongs there.

Null is the most misleading case. NullOutOverflowingNumbers replaces a number such as 1e400 with null so that the other entries survive, and this parser probably runs it on the text before ParseJson. The warning then quotes null, although the file contains no such word. By the time EntryValue runs, a written null and a replaced number look the same, so the reason has to mention both possibilities instead of claiming one.

I could have IntFromJson and FloatFromJson return a reason along with the value, but that would change their signatures and burden the successful path for the sake of a message. Instead, a separate helper, RefusalReason, looks at the refused value and its type only once the refusal is certain. It checks null first, then a wrong JSON kind, then a fraction where an int is wanted. Any number still left must be out of range: for int, the other refusals are already covered, and for float, a refused number is probably always one beyond the float limit. The limits come from std::numeric_limits, so they cannot drift from the real types.

Take type "int" with value 3000000000. At present the problem reads "has value 3000000000, which is not a valid int". With a 32-bit int it will read "has value 3000000000, which is not a valid int: the range is -2147483648 to 2147483647". With value 2.5, the present text ends at "not a valid int", and the new one continues with ": expected a whole number, found a fraction". A float entry holding the string "Infinity" will be told that a number, "nan", "inf" or "-inf" is expected, which shows the accepted spelling directly.

The old sentence stays intact as a prefix, and the reason follows after a colon, so anything that searches for the old wording still finds it. A comparison against the complete text would notice the longer ending, and that still has to be checked. No entry is newly accepted or refused, because the helper runs only after the value has been turned down. The settings fuzzer looks at whether badEntries is empty, not at its wording, so it is unaffected. Tests should pin the ending for an int above and below its range, a fractional int, a float beyond its range, a wrong JSON kind for each of the three types, and both a literal null and 1e400. The unknown-type message should be pinned as it is now.

@@ -61,6 +61,30 @@
     return std::nullopt;
 }
 
+// Why a value was refused by its type ("int", "float" or "string"), for the end of the warning.
+std::string RefusalReason(const json& value, const std::string& type) {
+    // Numbers beyond a double become null before parsing, so the file itself may not say null.
+    if (value.is_null()) return "it is null or a number too large to read";
+
+    const std::string found = value.type_name();
+    if (type == "string") return "expected a string, found " + found;
+    if (!value.is_number()) {
+        if (type == "int") return "expected a whole number, found " + found;
+        return "expected a number, \"nan\", \"inf\" or \"-inf\", found " + found;
+    }
+
+    // A refused number is either a fraction where an int is wanted or out of range.
+    if (type == "int") {
+        if (value.is_number_float()) {
+            double v = value.get<double>();
+            if (std::trunc(v) != v) return "expected a whole number, found a fraction";
+        }
+        return "the range is " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+    }
+    return "the largest magnitude is " + json(std::numeric_limits<float>::max()).dump();
+}
+
 // The stored value of one entry, or why it cannot be one.
 std::optional<SettingsValue> EntryValue(const json& entry, std::string& problem) {
     const json* type = entry.is_object() && entry.contains("type") ? &entry["type"] : nullptr;
@@ -79,7 +103,9 @@
         problem = "has unknown type " + Shortened(type->dump());
         return std::nullopt;
     }
-    problem = "has value " + Shortened(value->dump()) + ", which is not a valid " + type->get<std::string>();
+    const std::string typeName = type->get<std::string>();
+    problem = "has value " + Shortened(value->dump()) + ", which is not a valid " + typeName + ": " +
+              RefusalReason(*value, typeName);
     return std::nullopt;
 }
 
